Unpacking packed MPEG-4 Visual gives no account of its decisions. When a copy ends up with a picture too many or too few, nobody can tell whether a small chunk was dropped as a placeholder, a held picture found no placeholder, a chunk carried three pictures or none, or the packing mark was changed. Please make these decisions, and a picture still held when the source ends, traceable on standard error, with the byte sizes involved. The trace should appear only when the environment variable RW_TRACE_UNPACK is set to something other than empty or 0. The chunks written must stay the same.

Put makes several decisions that change the number of chunks in a copy, and it makes them silently. After it emits the held picture, it returns early if the incoming chunk is no larger than MaxPlaceholderBytes and is not packed, so that chunk disappears. If the chunk does not pass that test, the held picture becomes an additional chunk. From the outside, both cases look like an ordinary call to Emit. Someone who investigates a frame count that is off by one has to attach a debugger to learn which case occurred.

The placeholder test deserves a trace most, because it is a guess based on size. It does not look at KeyFrame, so a small chunk that the container marks as a key frame is dropped like any other. I do not want to change that rule here, because the output has to stay the same. However, the trace line should give the size of the dropped chunk and say when it was marked as a key frame, since that combination is the suspicious one.

The second silent case is a chunk with more than two pictures. SecondPicture finds only the second start code, and FHeld receives everything from there to the end of the chunk. If a third picture follows, FHeld contains two pictures and later goes out as one chunk, which is still packed. Splitting it further would alter the output and raise the question of which placeholder belongs to which picture. I therefore only count the pictures in the held bytes and report a count above one.

Take a chunk of 5000 bytes whose second picture starts at offset 4200, followed by a chunk of 7 bytes with a single picture, assuming that 7 is within MaxPlaceholderBytes. Today Emit receives 4200 bytes, then 800 bytes, and the 7 bytes vanish without a word. With RW_TRACE_UNPACK set to 1, Emit receives exactly the same two chunks. Standard error also gets one line saying that the first 4200 of 5000 bytes go out and 800 are held, and another saying that the held 800 bytes replace a placeholder of 7 bytes. If the first chunk has a packing mark, a further line gives its offset.

Now take a chunk of 6000 bytes with pictures starting at offsets 0, 4000 and 5000. Today 4000 bytes go out and 2000 bytes are held, and nothing shows that those 2000 bytes contain two pictures. The new code holds the same 2000 bytes, but it also reports that they contain 2 pictures and stay in one chunk. If the source ends at that point, Finish reports the 2000 held bytes before it emits them.

The trace has to be off by default, because a long source can contain thousands of packed chunks and a line for each would flood standard error. An environment variable suits this better than a constructor argument or a setter, since either of those would change the class declaration and probably its callers. StreamCopyJoiner.cpp passes its writePicture callback to both Put and Finish, and those calls stay as they are. Reporting through Emit is no alternative, because what it receives goes into the copy.

Tracing reads the variable once into a function-local static, whose initialisation is thread-safe, so the usual cost is one check of a bool. Counting pictures and searching for a chunk without any picture both scan the data again, so both sit behind Tracing and cost nothing when the trace is off. Trace formats its message into a local buffer and writes the whole line with a single fprintf. Lines from two unpackers running at the same time should therefore not be mixed together. Each line also starts with the address of the unpacker, which tells the two apart.

CountPictures walks the start codes in the same way as SecondPicture: it starts at offset 0 and continues 4 bytes after each hit until FindStart returns Size. When no picture is held, an empty chunk gives Size at once, so it is reported as a chunk of 0 bytes that holds no picture, and it still goes to Emit as before. That line is useful because a chunk without a picture otherwise looks the same as a chunk with exactly one.

There are limits that I accept. The lines carry sizes but no chunk number, because a running count would need a new member in the class. A stream for which unpacking is disabled gives no lines, since no decision is made for it. Some compilers warn that std::getenv is deprecated, so it still has to be checked whether the build treats that warning as an error.

A test should pin down that the sequence of emitted chunks, with sizes, contents and key frame flags, is identical with and without the variable. It should also check the lines for a replaced placeholder, a missing placeholder, three pictures in one chunk, a chunk without a picture, a changed mark and a picture held at the end. Because the variable is read only once, the two settings need separate processes. The values empty and 0 should both leave standard error untouched by the unpacker.

@@ -1,6 +1,9 @@
 // Packed B pictures of MPEG-4 Visual, split into one picture a chunk.
 #include "streamcopy/PackedPictures.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rw {
@@ -26,6 +29,37 @@
       return static_cast<uint32_t>(i - 2);
   }
   return Size;
+}
+
+// Whether the environment asks for a trace of the unpacking: RW_TRACE_UNPACK is set, and not to
+// "" or "0". Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RW_TRACE_UNPACK");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace to stderr, when it is asked for. The unpacker's address tells
+// the lines of several sources apart.
+void Trace(const void* Unpacker, const char* Format, ...) {
+  if (!Tracing()) return;
+  char line[200];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(line, sizeof line, Format, args);
+  va_end(args);
+  std::fprintf(stderr, "unpack %p: %s\n", Unpacker, line);
+}
+
+// The number of pictures in the data; only the trace needs it.
+uint32_t CountPictures(const uint8_t* Data, uint32_t Size) {
+  uint32_t count = 0;
+  for (uint32_t at = FindStart(Data, Size, 0, VopStart); at < Size;
+       at = FindStart(Data, Size, at + 4, VopStart))
+    ++count;
+  return count;
 }
 
 // Where the second picture of the chunk starts; Size when it holds one picture or none.
@@ -73,17 +107,33 @@
     // The held picture goes into the placeholder's place; without one it comes first, in a
     // chunk of its own, so that no picture is lost.
     Emit(FHeld.data(), static_cast<uint32_t>(FHeld.size()), false);
-    if (Size <= MaxPlaceholderBytes && !IsPacked(Data, Size)) return;
+    if (Size <= MaxPlaceholderBytes && !IsPacked(Data, Size)) {
+      Trace(this, "held %zu bytes replace a placeholder of %u bytes%s", FHeld.size(), Size,
+            KeyFrame ? " marked as a key frame" : "");
+      return;
+    }
+    Trace(this, "no placeholder, held %zu bytes go out before a chunk of %u bytes", FHeld.size(),
+          Size);
   }
   const uint32_t second = SecondPicture(Data, Size);
   const uint32_t mark = PackedMark(Data, second);
   if (second < Size) {
     FHeld.assign(Data + second, Data + Size);
     FHolding = true;
+    if (Tracing()) {
+      Trace(this, "packed chunk, the first %u of %u bytes go out, %u are held", second, Size,
+            Size - second);
+      // Only the first picture is split off; any others stay together.
+      const uint32_t held = CountPictures(Data + second, Size - second);
+      if (held > 1) Trace(this, "held bytes contain %u pictures and stay in one chunk", held);
+    }
+  } else if (Tracing() && CountPictures(Data, Size) == 0) {
+    Trace(this, "chunk of %u bytes holds no picture", Size);
   }
   if (mark < second) {
     FFirst.assign(Data, Data + second);
     FFirst[mark] = 'n';
+    Trace(this, "packing mark at offset %u changed", mark);
     Emit(FFirst.data(), second, KeyFrame);
   } else {
     Emit(Data, second, KeyFrame);
@@ -91,7 +141,10 @@
 }
 
 void TPictureUnpacker::Finish(const TEmit& Emit) {
-  if (FHolding) Emit(FHeld.data(), static_cast<uint32_t>(FHeld.size()), false);
+  if (FHolding) {
+    Trace(this, "source ends, held %zu bytes go out in a chunk of their own", FHeld.size());
+    Emit(FHeld.data(), static_cast<uint32_t>(FHeld.size()), false);
+  }
   FHolding = false;
 }
 
